The installed-library dialogue test opens a session, applies once and closes it, so what the library hears when a host applies again over the same connection is unchecked. Hosts adjust a port and apply repeatedly, so this is the normal use. For each existing apply case, we want a second apply checked: same status, same commands, and no reopening or clearing in between.

The list that SameBytesAsTheBuiltInLayer compares with standIn.Calls() describes a session with a single apply: open, two attributes, three viVQueryf calls, a run of viVPrintf calls, one more viVQueryf, then two viClose calls. A regression that shows only on a later apply would pass this test. Examples are a session reopened for each apply, a viClear issued where nothing timed out, or a query left out because an earlier answer was kept. The public header says that QVZ_ApplyChanges always applies, so a second call with unchanged settings should produce the whole dialogue again.

I want this as a second parameterized test on the same fixture, so that it runs for the embedding, de-embedding and None cases without new parameters. Adding a repeat count to ApplyCase would also work, but it would make the built-in comparison harder to read, and each case would have to choose between one apply and several. A separate test keeps the byte comparison between the layers as it is and gives a failure on the second apply its own name.

Both tests need the calls that one apply makes, and today these are mixed into the list for the full session. I move them into a helper, CallsOfOneApply, which returns three queries, then four viVPrintf calls for action 2 or six for any other action, then the final query. The existing test builds its list from the opening calls, the helper's result and the two closes. That gives the same sequence as now, so the check stays as strict. I append the two closes with separate push_back calls, because a braced pair of string literals can also be read as constructor arguments for one std::string.

For EmbeddingPort3Channel2, action 0 gives ten calls per apply, and the session opens with four. The present list therefore has 16 entries with the closes. In the new test, the list before closing must grow from the calls recorded after the first apply by exactly those ten, which makes 24 in total. For NonePort4WithAnalyzerError, action 2 gives eight calls per apply, so the total before closing is 20. Both applies must return 0x80000001 there, which also pins down that an analyzer error does not stop the next apply from running in full.

The new test should compare commands as well as calls, since a call entry such as "viVPrintf 2" does not show the text sent. I take the commands recorded after the first apply and expect that sequence twice. An empty recording would make this comparison meaningless, so the test requires it to be non-empty first. The expectations assume that the stand-in keeps answering after its first round of queries. It probably does, because Serve describes an analyzer rather than a queue of replies. The test ends by closing the session and checking that no library session stays open.

@@ -63,6 +63,16 @@
     }
 };
 
+// What the library records for one apply: three queries, the commands, and
+// the query of the error queue.
+std::vector<std::string> CallsOfOneApply(const ApplyCase& c) {
+    const std::size_t commandCount = c.action == 2 ? 4 : 6;
+    std::vector<std::string> calls(3, "viVQueryf 2");
+    calls.insert(calls.end(), commandCount, "viVPrintf 2");
+    calls.push_back("viVQueryf 2");
+    return calls;
+}
+
 TEST_P(InstalledDialogueTest, SameBytesAsTheBuiltInLayer) {
     const ApplyCase& c = GetParam();
 
@@ -90,19 +100,45 @@
     // The frequencies came through "%,#lf" intact: the files match too.
     EXPECT_EQ(WithoutDateLine(installed.file), WithoutDateLine(builtIn.file));
 
-    const std::size_t commandCount = c.action == 2 ? 4 : 6;
     std::vector<std::string> expectedCalls = {
         "viOpenDefaultRM -> 1",
         std::string("viOpen 1 ") + kSocketResource + " 0 0 -> 2",
         "viSetAttribute 2 0x3FFF001A 2000",
         "viSetAttribute 2 0x3FFF0038 1",
-        "viVQueryf 2",
-        "viVQueryf 2",
-        "viVQueryf 2",
-    };
-    expectedCalls.insert(expectedCalls.end(), commandCount, "viVPrintf 2");
-    expectedCalls.insert(expectedCalls.end(), {"viVQueryf 2", "viClose 2", "viClose 1"});
+    };
+    const std::vector<std::string> applyCalls = CallsOfOneApply(c);
+    expectedCalls.insert(expectedCalls.end(), applyCalls.begin(), applyCalls.end());
+    expectedCalls.push_back("viClose 2");
+    expectedCalls.push_back("viClose 1");
     EXPECT_EQ(standIn.Calls(), expectedCalls);
+    EXPECT_EQ(standIn.OpenSessions(), 0);
+}
+
+// Applies share one library session: nothing is reopened or cleared between
+// them, and the second says all that the first said.
+TEST_P(InstalledDialogueTest, ASecondApplyRepeatsTheDialogue) {
+    const ApplyCase& c = GetParam();
+    visa::SetInstalledVisaCandidatesForTesting({STAND_IN_VISA_PATH});
+    standIn.Serve(c.channel, kSweep, c.errorEntry);
+    ASSERT_EQ(QVZ_init(kSocketResource), 0);
+    ASSERT_EQ(QVZ_SetS2PFilePath(directory.string().c_str()), 0);
+    ASSERT_EQ(QVZ_SetActivePort(c.port), 0);
+    ASSERT_EQ(QVZ_SetAction(c.action), 0);
+
+    EXPECT_EQ(QVZ_ApplyChanges(), c.expected);
+    const std::vector<std::string> firstCommands = standIn.Commands();
+    ASSERT_FALSE(firstCommands.empty());
+    std::vector<std::string> expectedCalls = standIn.Calls();
+
+    EXPECT_EQ(QVZ_ApplyChanges(), c.expected);
+    std::vector<std::string> expectedCommands = firstCommands;
+    expectedCommands.insert(expectedCommands.end(), firstCommands.begin(), firstCommands.end());
+    EXPECT_EQ(standIn.Commands(), expectedCommands);
+    const std::vector<std::string> applyCalls = CallsOfOneApply(c);
+    expectedCalls.insert(expectedCalls.end(), applyCalls.begin(), applyCalls.end());
+    EXPECT_EQ(standIn.Calls(), expectedCalls);
+
+    EXPECT_EQ(QVZ_close(), 0);
     EXPECT_EQ(standIn.OpenSessions(), 0);
 }
 
